A segment that is still parked when an upload runs loses exit calls it should keep. Its placeholder exit calls survive only if a finished segment of the same request has recorded their sequence, and moveQueuedSnapshots forgets every recorded sequence after each upload. When the parked segment goes out later, its placeholders are pruned and the link between the segments is lost. Recorded sequences that a parked segment's placeholders name should outlast the upload, for later segments of that request too, until no parked segment needs them. Other sequences should still be forgotten with the upload.

The weakness sits at the end of moveQueuedSnapshots. While it empties the queue, it decides for each exit call without a type and without an exit point name whether to keep it, and it keeps such a placeholder only when its sequence has been recorded for the request GUID. After the loop it calls exitSequencesByGuid_.clear(). The comment there says that a sequence recorded by one segment can apply to others with the same GUID, but the clear only respects that for segments travelling in the same upload.

Parked segments break that assumption. A segment with an unanswered error item goes into incompleteRing_ instead of the queue, and it can stay there across one or more uploads. If a sibling segment of the same request finishes at once, its sequence is recorded, the next upload takes the sibling, and the record is gone before the parked segment reaches the queue. Whether a placeholder survives therefore depends on when the controller answers a registration, which has nothing to do with the exit call itself.

Take request GUID "g". Segment A has a typed exit call with sequence "1" and a placeholder with sequence "2", and it is parked on one error item. Segment B of the same request finishes and records "2". Under the present lines the first upload takes B and clears the map. A's item is then answered, A is queued, and the second upload finds "2" unrecorded, so the placeholder is skipped. A goes out with one exit call instead of two.

With the new lines, parking A files "2" under "g" in awaitedSequences. After the first upload has taken B, keepAwaitedSequences compares the recorded sequences with that map and leaves "2" in place. When A finishes, it gives its entry back, but the record itself survives until the next upload has run its loop. The count for "2" is then 1, so A goes out with both exit calls. After that loop nothing awaits "2" any more and it is erased.

The simplest alternative would be to stop clearing the map at all. That would let the map grow for as long as the agent runs, since each request GUID with a recorded sequence would stay in it. The clear is what bounds it today, so I want to keep that property and exempt only what a parked segment can still use. The number of parked segments is itself limited, because queued and parked ones share kMaxHeldSnapshots.

A second alternative is to keep everything recorded for a GUID while any segment of that GUID is parked. That needs only a counter per GUID, but it also retains sequences for parked segments without a single placeholder. Tracking the sequences themselves is barely more work and says exactly why a record is still there. In the example, a sequence "7" recorded under "g" is dropped at the first upload, because A names only "2".

I could also walk incompleteRing_ at each upload and collect the placeholders from the segments found there. That avoids bookkeeping, but it reads every exit call of every parked segment each time, and the ring also contains shells whose RSD has already been taken. Filing the sequences once on parking and taking them back once on leaving makes the work at upload time depend on the recorded sequences instead. The price is a small copy of the sequence strings per placeholder.

The bookkeeping must not lose entries when two parked segments name the same sequence. With a plain set, the first one to leave would remove "2" although the second still needs it. So each GUID maps to an unordered_multiset: two parked segments give "2" a count of 2, the first departure brings it to 1, and the record stays. Erasing through the iterator that find returns removes one entry, whereas erasing by key would remove them all. A GUID whose multiset becomes empty leaves awaitedSequences.

There is one way into the parking place and there are two ways out of it. Putting the whole entry into a park function of Parking keeps the index, the sequences, the bucket and parkedCount together, and addCompletedSnapshot only hands the snapshot over. The order of the steps matters there: the index takes the object's address and the sequences are read from the RSD, both before the unique_ptr moves into the bucket.

The ways out are the last answer in onDiagnosticProcessed and the expiry in rotateIncompleteSnapshots. Both decrement parkedCount today, so both now call unpark, which gives the sequences back as well. In onDiagnosticProcessed this has to come before finishSnapshot, because takeRsd leaves the shell with a null RSD and unpark reads the exit calls. In the rotation the call already stands before the expiry decision, so it covers sent and dropped segments alike. The pairs in incompleteIndex_ are not unpark's concern.

Giving the entry back before the segment is queued is safe, because the recorded sequences are only reduced at the end of moveQueuedSnapshots. Between leaving the parking place and the next upload nothing removes the record, and that upload checks the placeholders before it reduces the map. If a parked segment is dropped at expiry instead, its entries are gone and the next upload forgets the sequence, unless another parked segment still names it. Several uploads may also pass while the segment is parked, and each of them leaves the record alone.

One side effect is intended. A retained sequence stays recorded for its request GUID, so any other segment of that request that is queued in the meantime and has a placeholder with the same sequence keeps it too. That matches the existing rule, which is by GUID and not by segment. I do not record the sequence of a segment that is itself still parked, since that segment may yet be dropped, and a placeholder kept on its account would then refer to something that is never sent.

The test for a placeholder is now needed in three places: on parking, on leaving and on pruning. If these disagreed, entries would be left behind in awaitedSequences or records forgotten too early, so I put the condition into one small function, isPlaceholder, and use it for all three. Its meaning is unchanged: neither has_type nor has_exitpointname. The pruning itself, including the in-place compaction with SwapElements, keeps its order and result.

A test should park A, finish B, take one upload, answer A's item and check that the second upload contains A with both exit calls in their order. A variant with an extra upload before the answer would pin the retention across several uploads. Another should park two segments naming the same sequence, finish them in separate uploads and expect both placeholders to survive. The last one should check the forgetting: once A has been uploaded, a further segment of "g" with placeholder "2" loses it, as it does today after any upload.

@@ -34,6 +34,12 @@
 
 namespace {
 const char kStackTraceNotAvailable[] = "[Stack trace not available]";
+
+// An exit call with neither type nor exit point name. It is uploaded only when finishSnapshot has
+// recorded its sequence for the same request GUID.
+bool isPlaceholder(const com::corvanthine::ee::dto::pb::SnapshotExitCall& exitCall) {
+  return !exitCall.has_type() && !exitCall.has_exitpointname();
+}
 }  // namespace
 
 // What will be written into one RSD about its errors.
@@ -97,6 +103,9 @@
   // Kept separately because finished shells remain in the ring, so the bucket sizes would count
   // too many.
   std::size_t parkedCount = 0;  // parked snapshots still holding their RSD
+  // The sequences named by placeholder exit calls of parked segments, by request GUID. A multiset,
+  // because two parked segments can name the same sequence and each takes back only its own entry.
+  std::unordered_map<std::string, std::unordered_multiset<std::string>> awaitedSequences;
 
   void indexIncompleteSnapshot(IncompleteSnapshot& snapshot) {
     for (const auto& entry : snapshot.pending) incompleteIndex_.insert(Pair{entry.first, &snapshot});
@@ -104,6 +113,61 @@
   void unindexIncompleteSnapshot(IncompleteSnapshot& snapshot) {
     // Erasing by key removes the snapshot's pairs for all items at once.
     incompleteIndex_.get<BySnapshot>().erase(&snapshot);
+  }
+
+  // Takes the snapshot over into the newest bucket.
+  void park(std::unique_ptr<IncompleteSnapshot> snapshot) {
+    // The index takes the object's address. Moving the unique_ptr into the bucket afterwards
+    // transfers ownership without moving the object, so the address holds.
+    indexIncompleteSnapshot(*snapshot);
+    const RequestSegmentData& rsd = *snapshot->rsd();
+    for (const auto& exitCall : rsd.snapshotexitcalls()) {
+      if (isPlaceholder(exitCall)) awaitedSequences[rsd.requestguid()].insert(exitCall.snapshotsequencecounter());
+    }
+    // The ring has no bucket until the first snapshot is parked or the first rotation runs.
+    if (incompleteRing_.empty()) incompleteRing_.emplace_back();
+    incompleteRing_.back().push_back(std::move(snapshot));
+    ++parkedCount;
+  }
+
+  // Counts the snapshot out and takes back its awaited sequences. Must run while the snapshot still
+  // holds its RSD, because the exit calls tell which entries are its own. Its pairs and its place in
+  // the bucket stay.
+  void unpark(const IncompleteSnapshot& snapshot) {
+    const RequestSegmentData& rsd = *snapshot.rsd();
+    const auto found = awaitedSequences.find(rsd.requestguid());
+    if (found != awaitedSequences.end()) {
+      auto& awaited = found->second;
+      for (const auto& exitCall : rsd.snapshotexitcalls()) {
+        if (!isPlaceholder(exitCall)) continue;
+        // Erasing by iterator removes one entry; erasing by key would take those of other parked
+        // segments as well.
+        const auto entry = awaited.find(exitCall.snapshotsequencecounter());
+        if (entry != awaited.end()) awaited.erase(entry);
+      }
+      if (awaited.empty()) awaitedSequences.erase(found);
+    }
+    --parkedCount;
+  }
+
+  // Reduces the recorded exit sequences to those that a parked segment still names.
+  void keepAwaitedSequences(std::unordered_map<std::string, std::unordered_set<std::string>>& recorded) const {
+    for (auto it = recorded.begin(); it != recorded.end();) {
+      const auto found = awaitedSequences.find(it->first);
+      auto& sequences = it->second;
+      for (auto sequence = sequences.begin(); sequence != sequences.end();) {
+        if (found != awaitedSequences.end() && found->second.count(*sequence) != 0) {
+          ++sequence;
+        } else {
+          sequence = sequences.erase(sequence);
+        }
+      }
+      if (sequences.empty()) {
+        it = recorded.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 };
 
@@ -184,13 +248,7 @@
   if (!pendingErrors.empty()) {
     auto snapshot = std::make_unique<IncompleteSnapshot>(std::move(rsd), std::move(pendingErrors), std::move(info),
                                                          partialErrorInfo, controllerLimitReached, hasRegisteredError);
-    // The index takes the object's address. Moving the unique_ptr into the bucket afterwards
-    // transfers ownership without moving the object, so the address holds.
-    parking_->indexIncompleteSnapshot(*snapshot);
-    // The ring has no bucket until the first snapshot is parked or the first rotation runs.
-    if (parking_->incompleteRing_.empty()) parking_->incompleteRing_.emplace_back();
-    parking_->incompleteRing_.back().push_back(std::move(snapshot));
-    ++parking_->parkedCount;
+    parking_->park(std::move(snapshot));
   } else {
     finishSnapshot(std::move(rsd), info, partialErrorInfo, controllerLimitReached);
   }
@@ -393,8 +451,9 @@
     // The last answer finishes the segment at once instead of waiting for a rotation. The shell
     // stays in its bucket and the index is untouched, so the iterators of this loop remain valid.
     if (snapshot.pending.empty()) {
+      // Before takeRsd, which leaves the snapshot without the exit calls that unpark reads.
+      parking_->unpark(snapshot);
       finishSnapshot(snapshot.takeRsd(), snapshot.info, snapshot.partialErrorInfo, snapshot.controllerLimitReached);
-      --parking_->parkedCount;
     }
   }
   // Done after the loop, as erasing inside it would invalidate the current iterator. Afterwards
@@ -445,7 +504,7 @@
     ring.pop_front();
     for (auto& snapshot : expired) {
       if (!snapshot->rsd()) continue;  // finished while parked
-      --parking_->parkedCount;
+      parking_->unpark(*snapshot);
       if (!onIncompleteSnapshotExpired(*snapshot)) {
         // A false result means the RSD was not taken, so its GUID can still be read.
         ZENT_LOG(logger(), kChannelAgent, LogLevel::WARN, "Dropping expired incomplete snapshot with guid %1%",
@@ -483,10 +542,9 @@
     int kept = 0;
     for (int i = 0; i < exitCalls->size(); ++i) {
       const auto& exitCall = exitCalls->Get(i);
-      // An exit call with neither type nor exit point name is kept only when finishSnapshot
-      // recorded its sequence for this request GUID.
-      const bool placeholder = !exitCall.has_type() && !exitCall.has_exitpointname();
-      if (placeholder && sequences.count(exitCall.snapshotsequencecounter()) == 0) continue;
+      // The sequence may have been recorded before an earlier upload, if this segment or another of
+      // the same request was parked then and named it.
+      if (isPlaceholder(exitCall) && sequences.count(exitCall.snapshotsequencecounter()) == 0) continue;
       // Compacts in place and keeps the order of the survivors. For calls A, P, B with P unwanted,
       // B is swapped into position 1 with kept = 1, and the one element left at the end is deleted
       // below.
@@ -500,9 +558,10 @@
   }
   queuedSnapshots_.clear();
   queuedCount_ = 0;
-  // Cleared only after the loop, because a sequence recorded by one segment can apply to others
-  // with the same GUID.
-  exitSequencesByGuid_.clear();
+  // Reduced only after the loop, because a sequence recorded by one segment can apply to others
+  // with the same GUID. Parked segments go with a later upload, so the sequences that their
+  // placeholders name outlast this one; all others are forgotten here.
+  parking_->keepAwaitedSequences(exitSequencesByGuid_);
   queuedBytes_.store(0, std::memory_order_relaxed);
 }
 
